When a quote lacks a price, the floating and holding profit cells go blank or are computed from 0. A newly listed contract has no last price and no previous close, so its cells stay empty. In average mode a missing average and previous close, or in FORLINK mode '0' a missing settlement price, values the position at 0 and shows a huge false profit or loss.

Please add a setting, `ProfitPreSettleMode` in `[UI]` of `Consign.ini`, that lets the previous settlement price stand in for these missing prices. It is off by default, and the cells then show what they show today.

A price of 0 in `PositionQuote` means that the quote has none. The present code handles that in three different ways. For the last price it falls back to `q.preClose`, and when both are 0 it leaves the cells blank. For the average it also falls back to `q.preClose`, but it does not check that the previous close exists. For the settlement price in mode '0' it has no fallback, so `q.settle` goes straight into both `Y` and `R`.

The first case loses information. A contract on its first trading day probably has no previous close, but its quote often carries a reference price in the previous settlement field. Take a long row outside FORLINK with multiplier 10, 2 lots, `RefFactor` 1, no tax and an opening price of 50. With `last` 0, `preClose` 0 and `preSettle` 48, the outer condition is false today and both cells are empty. Valued at 48, the floating profit is 10 * 1 * (48 - 50) * 2 = -40, which is what the user wants to see.

The other two cases are worse, because they show a wrong number. Keep the same row, switch the average mode on, and let the quote have `last` 48, `average` 0, `preClose` 0 and `preSettle` 49. The outer condition holds because of the last price, but `P` becomes `q.preClose`, which is 0, so the floating cell shows 10 * (0 - 50) * 2 = -1000. With the previous settlement standing in, `P` is 49 and the cell shows -20. In FORLINK mode '0' a zero `q.settle` makes `Y` and `R` both 0, and this is probably the normal state until the exchange publishes the day's settlement.

I make this a setting and leave it off by default. Blank cells before the first price are existing behaviour that some users may rely on, and the choice of a valuation price is a matter of preference in this terminal, as the `FudongyingkuiCMode` switch already shows. The new key sits beside that one in `[UI]` of `Consign.ini` and is read the same way, with `GetPrivateProfileIntA` and a default of 0. It is read once per call, before the row loop, so a change takes effect on the next quote and the cost does not grow with the number of rows.

I could put another conditional into each of the three expressions, but then the setting would be tested in three places and the order of the fallbacks would be hard to compare. Instead I work out the three valuation prices once per quote, in a small struct, and let the loop read them. The previous settlement enters as a spare price that is 0 while the setting is off. A zero spare changes nothing: `current` is then the last price or else the previous close, `average` is the average or else the previous close, and `settle` is `q.settle` itself. The outer condition becomes `prices.current != 0`, which is true exactly when `q.last` or `q.preClose` is not 0, as today.

The previous close keeps its precedence over the previous settlement for the last and average prices. That way the setting only fills a hole and never replaces a number that the cells show correctly now. For the settlement price I skip the previous close, because one settlement is the natural substitute for another. In modes '1' to '9', `R` is `q.preSettle` already, so only `Y` can change there, and only through `L`.

One edge remains with the setting on. If the previous settlement is 0 as well, there is nothing to stand in, and each expression gives what it gives today: blank cells without a last price and previous close, and a value at 0 for a missing average or settlement. I leave that alone, since hiding those numbers is a separate decision. The comments on the last price and on mode '0' have to mention the new fallback, because otherwise they would be incomplete.

The trading lists also compute these columns when they fill the positions page. That code probably does not know the new key, so a freshly filled row may show its old value until the instrument's next quote. This still has to be checked, but it does not affect the cells that a quote rewrites.

A test should pin the setting in both states. With it off, the first example gives blank cells and the second gives -1000 in the floating cell. With it on, they give -40 and -20. A quote with `preClose` 47 and `preSettle` 48 but no last price should be valued at 47 in both states. For mode '0', one case with `settle` 0 and one with a real settlement price show that the stand-in is used only when the price is missing.

@@ -26,6 +26,38 @@
   return std::isfinite(rate) && rate > -100 ? rate : 0;
 }
 
+// [UI] ProfitPreSettleMode: other than 0, the previous settlement stands in for a price that the
+// quote lacks.
+bool PreSettleStandsIn() {
+  return GetPrivateProfileIntA("UI", "ProfitPreSettleMode", 0, "..\\cfg\\Consign.ini") != 0;
+}
+
+// The first of the three prices that is not 0; 0 when all of them are.
+double FirstPrice(double first, double second, double third) {
+  if (first != 0) return first;
+  return second != 0 ? second : third;
+}
+
+// The prices of one quote that the rows are valued at, each 0 when the quote has neither the price
+// nor a stand-in for it.
+struct ValuationPrices {
+  double current = 0;  // for the last price
+  double average = 0;  // for the average price
+  double settle = 0;   // for the settlement price
+};
+
+ValuationPrices ChooseValuationPrices(const PositionQuote &q) {
+  // With the setting off the spare price is 0, so it never changes a result.
+  const double spare = PreSettleStandsIn() ? q.preSettle : 0;
+  ValuationPrices prices;
+  // The previous close goes before the previous settlement, so the setting only fills a gap.
+  prices.current = FirstPrice(q.last, q.preClose, spare);
+  prices.average = FirstPrice(q.average, q.preClose, spare);
+  // A settlement price is replaced by a settlement price only, not by the previous close.
+  prices.settle = q.settle != 0 ? q.settle : spare;
+  return prices;
+}
+
 }  // namespace
 
 void RefreshFloatingProfits(TListView *list, uint32_t key, char settlementMode) {
@@ -36,6 +68,7 @@
   // The factor takes the tax out of a profit: a rate of 25 gives 100 / 125 = 0.8.
   const double T = TaxRate(), f = 100 / (T + 100);
   const bool average = GetPrivateProfileIntA("UI", "FudongyingkuiCMode", 0, "..\\cfg\\Consign.ini") != 0;
+  const ValuationPrices prices = ChooseValuationPrices(q);
   // List items and position rows are paired by index, so only the rows present in both are
   // visited.
   const int32_t rows = std::min<int32_t>(list->Items()->Count(), PositionList.GetCount());
@@ -45,10 +78,11 @@
     TListSubItems *cells = list->Items()->Item(i)->SubItems();
     if (cells->Count() < 8) continue;
     std::string floating, holding;
-    if (q.last != 0 || q.preClose != 0) {
-      // Before the first trade the previous close stands in for the last price. With neither, both
+    if (prices.current != 0) {
+      // Before the first trade the previous close stands in for the last price; without a previous
+      // close the previous settlement does, if the setting allows it. With none of them, both
       // cells are left blank.
-      const double L = q.last != 0 ? q.last : q.preClose;
+      const double L = prices.current;
       // The sign turns a falling price into a gain for a short row. With r and f at 1, multiplier
       // 10, 2 lots, opened at 50 and now 48, it is 10 * -1 * -2 * 2 = 40.
       const double s = row.Direction == '2' ? 1 : -1, V = row.Volume, m = entry->VolumeMultiple, r = row.RefFactor;
@@ -56,9 +90,9 @@
         const bool digit = settlementMode >= '1' && settlementMode <= '9';
         const bool any = digit || settlementMode == '0';
         // Modes '1' to '9' value the floating profit at the current price and the holding profit
-        // at the previous settlement; mode '0' uses the settlement price for both. Any other
-        // character shows "0".
-        const double Y = digit ? L : q.settle, R = digit ? q.preSettle : q.settle;
+        // at the previous settlement; mode '0' uses the settlement price for both, or its stand-in
+        // while the quote has none. Any other character shows "0".
+        const double Y = digit ? L : prices.settle, R = digit ? q.preSettle : prices.settle;
         if (!any) floating = holding = "0";
         else {
           floating = row.DateKind == 1
@@ -68,7 +102,7 @@
           holding = row.DateKind == 2 ? "-" : PriceText(r * m * s * (R - row.OpenAvgPrice) * V * f);
         }
       } else {
-        const double P = average ? (q.average != 0 ? q.average : q.preClose) : L;
+        const double P = average ? prices.average : L;
         floating = PriceText(r * m * s * (P - row.OpenAvgPrice) * V * f);
         holding = PriceText(r * m * s * (L - row.HoldAvgPrice) * V * f);
       }
